While a formula is being typed, the function help beside the suggestion list can be hard to read. Its box ignores the length of the description, so a long text runs out over the cells below. Its position ignores its own height, so it can pass the grid's bottom edge although there is room above the cell. Please make the box hold the text painted in it and use that room. The signature should stand out from the explanation. When there are more suggestions than rows, show which one is described and how many there are. Presses on the suggestion list must work as before.

The box beside the suggestion list gets its rectangle before anything is known about the text that goes into it. Its top is the top of the list, and its height is the larger of `listHeight` and `kAssistBoxMinHeight`. Only afterwards is the text put together, laid out and painted at `top + 6`. No step compares the height of the text with the height of the box.

That matters when few functions are suggested. A row is 22 px high and the minimum box height is 88 px, so with one suggestion the box is 88 px high. The text may take eight lines of size 11 at a line height of 1.25, which is 110 px. Starting 6 px below the top, it ends 116 px down and paints 28 px of text over whatever lies under the box. With four suggestions the list is also 88 px high, so the result is the same.

The second weakness is the position. The box takes over `top`, which is the list's value, although the box can be four times as high as the list. Take a grid 600 px high, with the edited cell from 540 to 560 and a one-row list from 562 to 584. The list fits, but the box runs from 562 to 650 and its lower 50 px are outside the grid.

The third gap concerns long suggestion lists. The description follows the highlight through all suggestions, and the comment there says that this includes a highlight beyond the last visible row. At that moment no row is tinted, so the user reads a description without any sign of where it belongs. Nothing in the box says that there are further suggestions either.

Scrolling the list would be the obvious answer to the third gap, but it does not fit the way presses are resolved. The grid input passes the rectangle of the last frame and the number of suggestions to `hitFunctionAssist`, which gives back a row counted from the top of that rectangle. A scrolled list would need an offset that neither of those arguments carries, and a press would pick the wrong function. I therefore leave the list and its returned rectangle alone and put a position such as "9 / 14" into the box. Digits and a slash also need no translated text.

For the height, the order of work has to turn around: lay out the text first, then derive the box. `RunTextPainter` reports its height after `layout`, so I can take the maximum of the list height, the minimum height and the content height plus padding on both sides. The box can only grow compared with today, and a short description keeps the height it has. In the eight-line example the content is 110 px, so the box becomes 122 px high.

For the position I want a rule that does not hide the cell being edited. Simply pushing the box up until it fits would be shorter, but the box can share its horizontal range with the cell, and then it would cover what the user is typing. So the box has two candidate places: level with the top of the list, or wholly above the cell with the same 2 px gap.

`assistBoxTop` chooses between them. If the list is below the cell and the box ends no lower than 4 px above the grid's bottom edge, the box stays at the list's top. Otherwise it goes above the cell, provided that its top stays at least 2 px below the formula bar. In the example, 562 + 88 is 650, which is past 596. The place above is 540 - 2 - 88 = 450, so with a bar of 28 px the box runs from 450 to 538 and is fully visible.

A list that already stands above the cell needs the same care. A low list with its bottom 2 px above the cell would have a higher box hanging down beside the cell. With the new rule both bottoms line up when there is room. If the list is itself the highest part, the place above works out to the list's own top, so that case does not move.

In a very short grid neither place may be large enough. Then the box stays level with the list, as it does now. I prefer that to forcing it under the bar, because forcing it would cover the edited cell in cases where it is free today. A cell scrolled out past the top gives a negative candidate above, so it also falls back to the list's top.

The signature is the first part of the text, and `RunTextPainter::Options` already takes format spans with a colour and a weight. One span from 0 over the length of the signature, in `kAccent` and demi-bold, is enough. The offsets are UTF-16 units in both the `std::u16string` and the `QString`, and turning line feeds into line separators replaces one unit by one, so the span stays correct. Demi-bold text may be wider and wrap earlier, but the box is measured from that same layout.

The position appears only when `count > n`, so a list that shows all its suggestions gets no extra label. It uses the same clamped index as the description. A highlight of -1 therefore describes the first suggestion and reads "1 / 14" for fourteen entries, which matches the text above it. It sits at the bottom right, or at the bottom left for Arabic texts, where the right-aligned description leaves the corner freer. Its height counts towards the content, so it cannot overlap the description.

The header stays as it is, since other files build against it. The text assembly and the placement depend only on their arguments, so they can be free functions in the unnamed namespace. The comment about the view still matters: the characters must outlive the choice of font family and fallbacks, and the local value that holds the text lives until the function returns.

A test should first pin that `assistRect` is the same for a given cell and suggestions, so that presses still resolve to the same rows. Rendering checks could then cover one suggestion with a long description, where the panel colour should reach below the last text line. Another should cover a cell near the bottom edge, where the panel should appear above the cell and the area below the list beside it should stay free. A last pair would compare eight suggestions, without a position label, and nine, with one.

@@ -4,7 +4,8 @@
  * ones. paint drives the other painting methods and gives each pane of a frozen sheet its own
  * clip, which keeps scrolled content out of the frozen bands. Geometry comes from g_ and the state
  * to show from in_, and neither is changed. The returned Stats carries the suggestion list's
- * rectangle, which hitFunctionAssist needs afterwards to turn a press into a row.
+ * rectangle, which hitFunctionAssist needs afterwards to turn a press into a row. The description
+ * beside the list is placed on its own and is not part of that rectangle.
  */
 #include "office_editor/editor_sheet/sheet_grid_painter.h"
 
@@ -20,12 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace kivo {
 
 using sheet::SmlDrawing;
 
 namespace {
+
+// Space between the border of the description box and what is painted in it, on every side.
+constexpr double kAssistPadding = 6;
+
+// The text that describes one suggestion. The signature comes first and is painted in a style of
+// its own, so its length in UTF-16 units is kept.
+struct AssistText {
+    std::u16string text;
+    int signatureLength = 0;
+};
+
+AssistText assistText(const sheet::FormulaFnDoc& doc, bool arabic) {
+    AssistText result;
+    result.signatureLength = int(doc.signature.size());
+    result.text = doc.signature + u"\n" + (arabic ? doc.arabic : doc.english);
+    if (!doc.example.empty()) result.text += u"\n" + doc.example;
+    // The text layout breaks lines at line separators, not at line feeds. One unit replaces one,
+    // so the signature keeps its length.
+    std::replace(result.text.begin(), result.text.end(), u'\n', u'\u2028');
+    return result;
+}
+
+// The top of a description box of that height. It is level with the list while the list lies below
+// the edited cell and the box ends inside the grid. Otherwise the box goes above the cell, as the
+// two can share their columns and the box would hide what is being typed. In a grid 600 high with
+// the cell from 540 to 560 and the list from 562, a box of 88 would end at 650, past 596, so it
+// goes to 540 - 2 - 88 = 450.
+double assistBoxTop(const SheetGridGeometry& g, const QRectF& anchor, const QRectF& list, double height) {
+    const bool listAbove = list.top() < anchor.top();
+    if (!listAbove && list.top() + height <= g.height() - 4) return list.top();
+    const double above = anchor.top() - 2 - height;
+    // Without room between the formula bar and the cell the box stays beside the list.
+    return above >= g.barHeight() + 2 ? above : list.top();
+}
 
 QString columnLabel(int32_t col) {
     return QString::fromStdString(sheet::columnLetters(col));
@@ -277,7 +314,9 @@
 
 // Paints the suggestion list beside a description of the highlighted entry, and returns the list's
 // rectangle alone, so presses on the description do not pick a row. The result is empty when no
-// cell is being edited or nothing is suggested, which makes hitFunctionAssist report no hit.
+// cell is being edited or nothing is suggested, which makes hitFunctionAssist report no hit. The
+// description box grows with its text, and when the list cannot show every suggestion the box also
+// gives the position of the described one.
 std::optional<QRectF> SheetGridPainter::paintFunctionAssist(QPainter& painter, const OfficeTheme& theme) const {
     if (!in_.cells.editing || in_.suggestions.empty()) return std::nullopt;
     const int count = int(in_.suggestions.size());
@@ -320,16 +359,9 @@
     // Clamped to the whole count and not to the rows listed, so the description still follows a
     // highlight beyond the last visible row. A highlight of -1 tints no row but describes the
     // first suggestion.
-    const sheet::FormulaFnDoc& doc = *in_.suggestions[size_t(std::clamp(in_.highlightedSuggestion, 0, count - 1))];
-    const QRectF box(left + kAssistListWidth + 6, top, kAssistBoxWidth, std::max(listHeight, kAssistBoxMinHeight));
-    painter.fillRect(box, QColor::fromRgba(theme.panel));
-    painter.setPen(QPen(QColor::fromRgba(kAccent), 1.2));
-    painter.drawRect(box);
-    std::u16string text = doc.signature + u"\n" + (in_.arabicTexts ? doc.arabic : doc.english);
-    if (!doc.example.empty()) text += u"\n" + doc.example;
-    // The text layout breaks lines at line separators, not at line feeds.
-    std::replace(text.begin(), text.end(), u'\n', u'\u2028');
-    const QString description = QString::fromStdU16String(text);
+    const int described = std::clamp(in_.highlightedSuggestion, 0, count - 1);
+    const AssistText help = assistText(*in_.suggestions[size_t(described)], in_.arabicTexts);
+    const QString description = QString::fromStdU16String(help.text);
     RunTextPainter::Options options;
     options.direction = in_.arabicTexts ? Qt::RightToLeft : Qt::LeftToRight;
     // Without AlignAbsolute Qt swaps left and right for right-to-left text, and this would end up
@@ -337,14 +369,41 @@
     if (in_.arabicTexts) options.alignment = Qt::AlignRight | Qt::AlignAbsolute;
     options.maxLines = 8;
     options.lineHeight = 1.25;
-    // The view points into text, which must stay unchanged while the font family and its fallbacks
-    // are picked from its characters.
-    const std::u16string_view view(text);
+    // Sets the signature apart from the explanation and the example that follow it.
+    options.formats.push_back({0, help.signatureLength, QColor::fromRgba(kAccent), int(QFont::DemiBold)});
+    // The view points into help.text, which must stay unchanged while the font family and its
+    // fallbacks are picked from its characters.
+    const std::u16string_view view(help.text);
     RunTextPainter body(
         description, runs_.fontFor(PaintRunText::familyFor(view), PaintRunText::fallbacksFor(view), 11, false, false),
         QColor::fromRgba(theme.text), options);
-    body.layout(kAssistBoxWidth - 12);
-    body.paint(painter, QPointF(box.left() + 6, top + 6));
+    body.layout(kAssistBoxWidth - 2 * kAssistPadding);
+    double contentHeight = body.height();
+
+    // "9 / 14" for the ninth of fourteen suggestions. Only a list that leaves some out needs it: a
+    // highlight beyond the last visible row tints nothing there.
+    std::unique_ptr<RunTextPainter> position;
+    if (count > n) {
+        QColor faint = QColor::fromRgba(theme.text);
+        faint.setAlphaF(0.6f);
+        position = runs_.plain(faint, QStringLiteral("%1 / %2").arg(described + 1).arg(count), 9);
+        position->layout();
+        contentHeight += position->height();
+    }
+
+    // The box is measured after its texts are laid out, so that it holds them.
+    const double boxHeight = std::max({listHeight, kAssistBoxMinHeight, contentHeight + 2 * kAssistPadding});
+    const QRectF box(list.right() + 6, assistBoxTop(g_, anchor, list, boxHeight), kAssistBoxWidth, boxHeight);
+    painter.fillRect(box, QColor::fromRgba(theme.panel));
+    painter.setPen(QPen(QColor::fromRgba(kAccent), 1.2));
+    painter.drawRect(box);
+    body.paint(painter, QPointF(box.left() + kAssistPadding, box.top() + kAssistPadding));
+    if (position) {
+        // In the bottom corner where the lines of the description end.
+        const double x = in_.arabicTexts ? box.left() + kAssistPadding
+                                         : box.right() - kAssistPadding - position->width();
+        position->paint(painter, QPointF(x, box.bottom() - kAssistPadding - position->height()));
+    }
     painter.restore();
     return list;
 }
